The ISO-8859-2 conversions are tested less thoroughly than they should be. The test rows compare the converted bytes but never look at the flag that reports a missing character, although a replacement underscore looks exactly like an underscore the user typed. The direction from ISO-8859-2 bytes to text has no test at all. Please cover both: the flag should be checked for the existing sample texts, for a text with a real underscore and for every character compared with iconv, and reading should be checked for all 256 byte values and some known characters.

The parameterised test for ISO-8859-2 calls ToIso88592 with the text alone and compares the resulting bytes. The function also takes an optional `bool* ok`, documented as false when a character is missing, and neither this test nor the iconv comparison passes it. If the flag stopped being cleared, or were cleared for ordinary text, both checks would still pass.

The flag matters more here than the byte comparison suggests, because the replacement is '_', which is itself an ordinary character. The row `cjk_missing` turns "a中b" into "a_b", and a text that really reads "a_b" should give the same three bytes. From the bytes alone the two cases cannot be told apart, so a caller that wants to know whether something was lost has to rely on `ok`.

The second gap is the reading direction. The header declares FromIso88592 for vCard values that name that character set, yet the ISO-8859-2 checks only go from text to bytes. A wrong entry on the reading side would therefore go unnoticed here unless it also disturbed writing. The two directions probably share one table, but a test should not depend on that.

For the flag I give IsoRow an `ok` field instead of writing a separate test for missing characters. The rows already include Czech text, the euro sign, quotation marks, CJK, a surrogate pair, a lone surrogate, a C1 control and characters shared with Latin-1. A separate test would have to repeat several of them, whereas one more field makes each row state its full expected result. The field goes last, so the name, text and bytes keep their positions, and I fill it in explicitly in each row so that none silently defaults to false.

In the test body, the local flag starts as `!row.ok`. Starting at a fixed value would make half of the rows weak: with an initial true, a function that never wrote to the flag would still satisfy the rows that expect true. Starting from the opposite value means the call has to store the right answer itself. I also keep the call without the flag, because the parameter is optional and the bytes should be the same whether or not a caller asks for it.

Two inputs show the difference. For "5 €" the present check expects "5 _" and is satisfied with that; the new one also expects `ok` to go from true to false. For "a_b" there is no row today. The new row `underscore_is_not_missing` expects "a_b" with `ok` going from false to true, which is the case that separates a typed underscore from a replacement.

For reading, I want a round trip over all 256 byte values: FromIso88592 must give 256 characters, and ToIso88592 must turn them back into the same bytes with `ok` set. The iconv comparison checks the writing side independently, so the two together tie reading to the right characters as well. I assert the size first, because a length mismatch is easier to understand than a failed comparison of two long arrays.

A round trip by itself could still hide a mistake made symmetrically in both directions, and its failure output is hard to read, so I also want a few literal expectations. The bytes A9, B9, AE, BE, AB and BB must read as Š, š, Ž, ž, Ť and ť, which matches the bytes that the `czech` and `upper_czech` rows expect for those of the letters they contain. A second group takes 80, 85, 9A and 9F, which must read as the C1 controls with the same numbers. That range is where a mix-up with Windows-1250 would show most clearly, since there 80 is the euro sign and 9A is š. The `c1_control_kept` row already expects U+0085 to be written as 85, so this is the same rule seen from the other side.

The iconv comparison gets the flag check too. The value `iso` is already computed just before ToIso88592 is called, and it is negative when iconv has no byte for the character, so the expected flag is simply `iso >= 0`. I start `isoOk` at `iso < 0` for the same reason as in the rows. This extends the flag check to every character the loop tries, and the message prints the code point in hexadecimal, like the size assertion right after it.

Finally, the comment at the top of the file mentions a cleared ok flag only for Windows-1250, which would leave the description behind the tests. It should say that the flag is cleared for both code pages and mention the 256-byte round trip. All of this relies on ToIso88592 also setting `ok` to true when nothing is missing; the header spells out only the false case, but true is the natural counterpart, so I expect the present implementation to pass.

@@ -3,8 +3,9 @@
  * remembering one leading BOM, and otherwise as Windows-1250. EncodeText writes text back in the
  * remembered encoding and moves a Windows-1250 file to UTF-8 when a character is missing or when
  * the legacy bytes would read back as UTF-8. The single code page functions mark missing
- * characters, with '?' and a cleared ok flag for Windows-1250 and with '_' for ISO-8859-2. A final
- * check compares both tables with glibc's iconv over every BMP character.
+ * characters, with '?' for Windows-1250 and '_' for ISO-8859-2, and clear the ok flag. Each code
+ * page must also read all 256 byte values and write them back unchanged. A final check compares
+ * both tables with glibc's iconv over every BMP character.
  */
 #include "platform/textcodec.h"
 
@@ -150,32 +151,63 @@
     EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), file);
 }
 
+TEST(Iso88592, EveryByteComesBackUnchanged) {
+    QByteArray all;
+    // ISO-8859-2 leaves no byte undefined, so all 256 values must each become one character and
+    // encode back to the same byte with ok set.
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    const QString text = FromIso88592(all);
+    ASSERT_EQ(text.size(), 256);
+    bool ok = false;
+    EXPECT_EQ(ToIso88592(text, &ok), all);
+    EXPECT_TRUE(ok);
+}
+
+TEST(Iso88592, KnownCharacters) {
+    EXPECT_EQ(FromIso88592("\xA9\xB9\xAE\xBE\xAB\xBB\xC8\xE8\xEC\xF8\xF9\xA0\xFF"),
+              S(u"ŠšŽžŤťČčěřů\u00A0˙"));
+    // Bytes 80 to 9F are the C1 controls here, where Windows-1250 has the euro sign and letters.
+    EXPECT_EQ(FromIso88592("\x80\x85\x9A\x9F"), S(u"\u0080\u0085\u009A\u009F"));
+}
+
+// One case: the text, the bytes expected and whether ISO-8859-2 has every character of the text.
 struct IsoRow {
     const char* name;
     const char16_t* text;
     std::string bytes;
+    bool ok;
 };
 
 class Iso88592Test : public testing::TestWithParam<IsoRow> {};
 
 // Each missing character becomes one '_', a surrogate pair counting as one character and a lone
-// surrogate getting its own.
+// surrogate getting its own. Only the ok flag tells that '_' from one the text already had.
 TEST_P(Iso88592Test, ConvertsOrWritesUnderscore) {
-    EXPECT_EQ(ToIso88592(S(GetParam().text)), B(GetParam().bytes));
+    const IsoRow& row = GetParam();
+    // Starts at the wrong value, so the call has to set the flag itself.
+    bool ok = !row.ok;
+    EXPECT_EQ(ToIso88592(S(row.text), &ok), B(row.bytes));
+    EXPECT_EQ(ok, row.ok);
+    // The flag is optional; the bytes are the same without it.
+    EXPECT_EQ(ToIso88592(S(row.text)), B(row.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mail, Iso88592Test,
-    testing::Values(IsoRow{"ascii", u"Hello, world!\r\n", "Hello, world!\r\n"},
+    testing::Values(IsoRow{"ascii", u"Hello, world!\r\n", "Hello, world!\r\n", true},
                     IsoRow{"czech", u"Příliš žluťoučký kůň",
-                           "P\xF8\xED\x6C\x69\xB9 \xBE\x6C\x75\xBB\x6F\x75\xE8\x6B\xFD k\xF9\xF2"},
-                    IsoRow{"upper_czech", u"ŠŤŽĚ", "\xA9\xAB\xAE\xCC"},
-                    IsoRow{"euro_missing", u"5 €", "5 _"}, IsoRow{"quotes_missing", u"„a“", "_a_"},
-                    IsoRow{"cjk_missing", u"a中b", "a_b"},
-                    IsoRow{"surrogate_pair_is_one_character", u"\U0001F600!", "_!"},
-                    IsoRow{"lone_surrogate", u"\xD800x", "_x"},
-                    IsoRow{"c1_control_kept", u"\u0085", "\x85"},
-                    IsoRow{"latin1_shared", u"\u00A0§°ÁÄ×ß÷", "\xA0\xA7\xB0\xC1\xC4\xD7\xDF\xF7"}),
+                           "P\xF8\xED\x6C\x69\xB9 \xBE\x6C\x75\xBB\x6F\x75\xE8\x6B\xFD k\xF9\xF2",
+                           true},
+                    IsoRow{"upper_czech", u"ŠŤŽĚ", "\xA9\xAB\xAE\xCC", true},
+                    IsoRow{"euro_missing", u"5 €", "5 _", false},
+                    IsoRow{"quotes_missing", u"„a“", "_a_", false},
+                    IsoRow{"cjk_missing", u"a中b", "a_b", false},
+                    IsoRow{"underscore_is_not_missing", u"a_b", "a_b", true},
+                    IsoRow{"surrogate_pair_is_one_character", u"\U0001F600!", "_!", false},
+                    IsoRow{"lone_surrogate", u"\xD800x", "_x", false},
+                    IsoRow{"c1_control_kept", u"\u0085", "\x85", true},
+                    IsoRow{"latin1_shared", u"\u00A0§°ÁÄ×ß÷",
+                           "\xA0\xA7\xB0\xC1\xC4\xD7\xDF\xF7", true}),
     [](const testing::TestParamInfo<IsoRow>& p) { return std::string(p.param.name); });
 
 // The byte glibc's iconv gives for one character, or -1 when the code page
@@ -228,7 +260,10 @@
         const QStringView one(&ch, 1);
 
         const int iso = isoTable.Byte(ch);
-        const QByteArray ours = ToIso88592(one);
+        // Starts at the wrong value, so the call has to set the flag itself.
+        bool isoOk = iso < 0;
+        const QByteArray ours = ToIso88592(one, &isoOk);
+        EXPECT_EQ(isoOk, iso >= 0) << std::hex << int(c);
         ASSERT_EQ(ours.size(), 1) << std::hex << int(c);
         if (iso >= 0) {
             ++isoCount;
